In `oversprungetTekst`, the rule for a counted part (leave it out at zero, otherwise show the number with a singular or plural text) is written out three times, and each copy names its counter three times. A slip in one copy would give a wrong number or wrong grammar. The rule should be stated once, with the resulting texts and their order unchanged.

`oversprungetTekst` collects its parts in `dele`. For `ulaesteMapper`, `ulaesteFiler` and `andreDrev` it does the same three things: it tests that the counter is above 0, formats it with `dansk::heltal`, and compares it with 1 to choose between two texts. Each block therefore names its counter three times. If someone copies a block for a new counter and misses one of those names, the code still compiles, but it shows the wrong number or the wrong grammatical form. The three blocks are also wrapped differently, so it takes a careful look to see that they follow the same rule.

I want that rule in one small function in the file's anonymous namespace, taking the list, the counter, and the singular and plural texts. Each counter is then named once per call, and what remains at the call site is what really differs, namely the two texts. A private static member would also work, but it would need a declaration in the header for something that only this file uses. A table with a loop, in the manner of `Filtype`, is another possibility, but three entries do not justify a new struct that pairs counters with texts. I also keep each text whole instead of sharing the common ending " kunne ikke læses", because whole phrases are easier to read and search for, and the `andreDrev` texts differ in more than the noun anyway.

The results stay the same. With `ulaesteMapper` at 1 and `andreDrev` at 1500, the present lines append "1 mappe kunne ikke læses" and then "1.500 mapper på andre drev er ikke talt med", and nothing for `ulaesteFiler` at 0. With the shared function, the first call takes the singular text because the counter equals 1, the second call appends nothing, and the third takes the plural text, so `dele` holds the same two strings in the same order. A negative counter, which probably never occurs, is still left out because the test remains `> 0`.

The `afbrudt` part has no number and no plural, so it stays as a plain `if` after the counted parts. The comment above the blocks says that each part picks singular or plural, which is not true of the abort text. I reword it to speak of the counts and to point to where the choice is now made, and I keep its example. One small difference is that both texts are now constructed even when the counter is 0. They are `QStringLiteral` values, which do not allocate their character data at run time, so that cost is negligible for a function that builds a single sentence.

The tests already compare the output of `oversprungetTekst` with an expected text, and that check has to pass unchanged. A useful test pins down the values 0, 1 and 2 for each of the three counters, since those are the values where the shared rule changes its answer, plus one case with all three set to fix their order.

@@ -37,6 +37,14 @@
     QStringList ext;
     const char *tekst;
 };
+
+// Adds one counted part to `dele`: the number followed by `ental` when it is exactly 1, otherwise
+// by `flertal`. A count of zero adds nothing. Both texts start with the blank after the number.
+void tilfoejAntal(QStringList &dele, qint64 antal, const QString &ental, const QString &flertal)
+{
+    if (antal > 0)
+        dele << dansk::heltal(antal) + (antal == 1 ? ental : flertal);
+}
 
 } // namespace
 
@@ -129,19 +137,15 @@
 QString TFilMappeDrevInfo::oversprungetTekst(const mappetotal::Resultat &r)
 {
     QStringList dele;
-    // Each part picks singular or plural, and the parts are joined with ", " and end with a
-    // period. For example, 2 unread folders plus an abort gives "2 mapper kunne ikke læses,
-    // optællingen blev afbrudt."
-    if (r.ulaesteMapper > 0)
-        dele << dansk::heltal(r.ulaesteMapper) + (r.ulaesteMapper == 1 ? QStringLiteral(" mappe kunne ikke læses")
-                                                                       : QStringLiteral(" mapper kunne ikke læses"));
-    if (r.ulaesteFiler > 0)
-        dele << dansk::heltal(r.ulaesteFiler) + (r.ulaesteFiler == 1 ? QStringLiteral(" element kunne ikke læses")
-                                                                     : QStringLiteral(" elementer kunne ikke læses"));
-    if (r.andreDrev > 0)
-        dele << dansk::heltal(r.andreDrev)
-                    + (r.andreDrev == 1 ? QStringLiteral(" mappe på et andet drev er ikke talt med")
-                                        : QStringLiteral(" mapper på andre drev er ikke talt med"));
+    // tilfoejAntal picks singular or plural for each count, and the parts are joined with ", " and
+    // end with a period. For example, 2 unread folders plus an abort gives "2 mapper kunne ikke
+    // læses, optællingen blev afbrudt."
+    tilfoejAntal(dele, r.ulaesteMapper, QStringLiteral(" mappe kunne ikke læses"),
+                 QStringLiteral(" mapper kunne ikke læses"));
+    tilfoejAntal(dele, r.ulaesteFiler, QStringLiteral(" element kunne ikke læses"),
+                 QStringLiteral(" elementer kunne ikke læses"));
+    tilfoejAntal(dele, r.andreDrev, QStringLiteral(" mappe på et andet drev er ikke talt med"),
+                 QStringLiteral(" mapper på andre drev er ikke talt med"));
     if (r.afbrudt)
         dele << QStringLiteral("optællingen blev afbrudt");
     if (dele.isEmpty())
